The street figure tests leave several promises of the figures and their pool unchecked. Nothing asks for more VIP figures than are ready, lends a returned figure to a second walker, or moves a walker while a figure stands under it. Getting in and out of a taxi is untested, and so is handing a spoken line to whoever voices it before it is announced. Please cover these cases, along with a lent figure being shown at once and walking being switched off again. Regressions here would put people in the wrong place or leave them silent.

The fixture already builds a small but complete world: templates with a kind, a voice and an animator, and a pool that lends copies of them. What is thin is the use made of it. A figure is borrowed, placed, given back and borrowed again by somebody else, and the tests check the start of that cycle better than the rest. I want the remaining steps pinned down without touching any production code.

The first gap is in the pool. NpcPawnPool keeps two lists, pool and vipPool, and its header says it grows when every figure is out. Growth of the VIP list deserves its own case, because a mix-up between the two lists would be easy to make and hard to notice in the street. The new case therefore asks for VIPs until the ready ones run out, and checks both list sizes afterwards.

With MakePool(2) the numbers are concrete. The fixture has one VIP template and the pool prepares twice that, so vipPool starts at 2, and pool also starts at 2. Three calls to Get(true) must give three different figures, leaving vipPool at 3 and pool still at 2. If the third figure landed in the ordinary list, the sizes would be 2 and 3 instead, and both size checks would fail.

The same case then gives one VIP back and makes an ordinary request before the next VIP request. The ordinary request must not return the free VIP, and the VIP request must return exactly the figure that came back. Doing it in that order matters: at the moment of the ordinary request, a free VIP really is available to be lent by mistake.

The second gap is about placement. The present checks compare position and rotation once, right after Active. A figure that copied the walker's pose would satisfy those two comparisons, and only the parent check tells it apart. Moving the walker from (4, 0, -2) to (1, 0, 6) and expecting the figure at (1, 0, 6) states the consequence that matters on screen, namely that the body travels with the person.

The third gap is the second loan. A figure that goes back to the pool may carry a leftover local offset or rotation from its previous parent, and that only shows when it is put under a different one. The new case uses two walkers with different positions and opposite turns, 90 and -45 degrees, so that a leftover pose from the first cannot pass for the pose of the second. It also checks that the first walker's childCount goes from 1 to 0, which is the parent's side of the separation.

That case needs two walkers, and the existing placement test builds one by hand in three statements. I prefer a MakeWalker helper in the fixture, taking a position and a yaw in degrees, over copying those statements twice more. For the existing test the call with (4, 0, -2) and 90 degrees produces the same object as before: the name is still "Walker", the position is the same, and the rotation is the same glm::angleAxis about the vertical axis. Its literal expectations stay as they are.

The fourth gap is the taxi itself. The template already declares the triggers Enter and Exit, yet its only state is Idle, so setting either trigger has no visible effect. I cannot read a trigger with GetBool, because the animator treats a parameter of another kind as unknown and logs a warning. The observable effect of a trigger is a transition, so the controller needs somewhere to go.

I therefore give the template a second state, Seated, with a transition out on Enter and one back on Exit. Neither state has a clip, so there is still no motion to play. Idle remains the first state and hence the default, and both transitions depend on a trigger, so a figure that never gets into a taxi stays in Idle just as it does now. Under the new lines SetEnterTaxi should end in "Seated" and SetExitTaxi should bring the state back to "Idle". SetEnterTaxi and SetExitTaxi probably do no more than set these two triggers, since the template declares the parameters a figure sets.

To advance the animator I call Step directly instead of running engine frames. That keeps the case independent of whether the bare test engine drives the animation system, which I would otherwise have to check. The helper steps twice with kFrame, so the outcome does not depend on whether a transition of zero duration completes in the step that starts it or in the following one. A trigger is used up by its transition, so the second step cannot bounce the figure back.

The fifth gap is speech. NpcPawn::Speaker receives the dialogue entry and a source, with null meaning the shared channel, and OnSaid is raised after the speaker. I record both in one list of strings, because two separate lists would lose the order between them. Playing TaxiRequest and then Rush must leave exactly two strings: "spoken TaxiRequest on the shared channel", followed by "announced TaxiRequest". Rush is not in the template's voice, so it must add neither.

Speaker is a static, like NpcPawnPool::Instance, and the lambda in the new case captures a local vector by reference. If it stayed set, a later test that plays a known line would write into a vector that no longer exists. TearDown is the right place to clear it, since it also runs when a fatal assertion leaves the test body early. The OnSaid subscription needs no such care, because its handle unsubscribes when it goes out of scope.

Two smaller checks belong in cases that already exist. A figure from Get should be active before anybody calls Active, which the present comment about being handed out relies on without an assertion, so I assert it for both a and b. The walking flag is only ever checked after being switched on, and a setter that ignored its argument would pass that, so I also switch it off and expect GetBool("Walk") to be false.

I leave SetBag out, because the template has no bag object and what the setter does without one would still have to be checked first. Everything expected here follows from the declared behaviour of the figure, the pool, the transform and the animator, so the cases should pass with the program as it is. The opening comment of the file needs to mention the wider coverage, and string becomes a direct include because the tests now use it in their own right.

@@ -1,8 +1,10 @@
 // The figure pool lends figures of the asked kind, grows when all are out, and a figure given back is
-// lent again; a figure goes where it is put and speaks only lines its voice knows.
+// lent again, also to somebody else; a figure goes where it is put and follows its parent, gets in and
+// out of a taxi, and speaks only lines its voice knows.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/DialogueEnums.h"
@@ -41,13 +43,34 @@
             controller->AddParameter(p, engine::AnimatorParameterType::Bool);
         controller->AddParameter("Enter", engine::AnimatorParameterType::Trigger);
         controller->AddParameter("Exit", engine::AnimatorParameterType::Trigger);
-        // One state without a clip is enough, as the tests read parameters and play no motion.
+        // States without clips are enough, as the tests read parameters and state names and play no
+        // motion. A trigger cannot be read back, so each one shows by the state it leads to.
         controller->AddState("Idle", nullptr);
+        controller->AddState("Seated", nullptr);
+        controller->AddTransition("Idle", "Seated")
+            .conditions.push_back({engine::AnimatorConditionMode::If, "Enter", 0.0f});
+        controller->AddTransition("Seated", "Idle")
+            .conditions.push_back({engine::AnimatorConditionMode::If, "Exit", 0.0f});
         t->AddComponent<engine::Animator>()->SetController(controller);
         // The template only serves to be copied, so it stays switched off and is never one of the
         // lent figures.
         t->SetActive(false);
         return t;
+    }
+
+    // A bare object for a figure to stand under, turned by `yaw` degrees about the vertical.
+    GameObject* MakeWalker(const glm::vec3& position, float yaw) {
+        GameObject* walker = GameObject::Create("Walker");
+        walker->transform()->SetPosition(position);
+        walker->transform()->SetRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
+        return walker;
+    }
+
+    // The state the figure's animator is in once it has had time to take a transition.
+    std::string StateAfterSteps(NpcPawn* pawn) {
+        auto* animator = pawn->GetComponent<engine::Animator>();
+        for (int i = 0; i < 2; ++i) animator->Step(kFrame);
+        return animator->GetCurrentAnimatorStateInfo().name;
     }
 
     NpcPawnPool* MakePool(int initial) {
@@ -67,7 +90,10 @@
 
     // Without this the pointer would outlast the test, and the next test's pool would find one
     // already there and give way to it.
-    void TearDown() override { NpcPawnPool::Instance = nullptr; }
+    void TearDown() override {
+        NpcPawnPool::Instance = nullptr;
+        NpcPawn::Speaker = nullptr;  // static too, and a test's speaker writes to that test's locals
+    }
 };
 
 TEST_F(NpcPawnTest, PoolLendsTheAskedKindGrowsWhenEmptyAndLendsAGivenBackFigureAgain) {
@@ -80,6 +106,8 @@
     NpcPawn* a = pool->Get(false);
     NpcPawn* b = pool->Get(false);
     ASSERT_TRUE(a && b);
+    EXPECT_TRUE(a->IsActive());
+    EXPECT_TRUE(b->IsActive());
     // Nobody has called Active yet, so being handed out by Get is by itself enough to mark a
     // figure as taken.
     EXPECT_NE(a, b);
@@ -98,6 +126,24 @@
     EXPECT_EQ(pool->pool.size(), 3u);
 }
 
+TEST_F(NpcPawnTest, VipFiguresGrowAndComeBackApartFromTheOrdinaryOnes) {
+    NpcPawnPool* pool = MakePool(2);
+    NpcPawn* a = pool->Get(true);
+    NpcPawn* b = pool->Get(true);
+    NpcPawn* c = pool->Get(true);  // both ready VIPs are out: a new one
+    ASSERT_TRUE(a && b && c);
+    EXPECT_TRUE(a != b && b != c && a != c);
+    EXPECT_EQ(c->kind, "Vip");
+    EXPECT_EQ(pool->vipPool.size(), 3u);
+    EXPECT_EQ(pool->pool.size(), 2u);
+
+    a->Deactive();
+    // A VIP is free now, yet an ordinary request must pass it over and leave it for the next VIP.
+    EXPECT_NE(pool->Get(false)->kind, "Vip");
+    EXPECT_EQ(pool->Get(true), a);
+    EXPECT_EQ(pool->vipPool.size(), 3u);
+}
+
 TEST_F(NpcPawnTest, ASecondPoolGivesWayToTheFirst) {
     NpcPawnPool* first = MakePool(1);
     MakePool(1);
@@ -109,29 +155,59 @@
 
 TEST_F(NpcPawnTest, AFigureStandsAtItsParentsOriginTurnedAsItAndLeavesItWhenGivenBack) {
     NpcPawn* pawn = MakePool(1)->Get(false);
-    GameObject* walker = GameObject::Create("Walker");
-    walker->transform()->SetPosition({4, 0, -2});
     // Moved and turned away from the defaults, so a figure that ignored its parent would be seen
     // in both checks.
-    walker->transform()->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    GameObject* walker = MakeWalker({4, 0, -2}, 90.0f);
     pawn->Active(walker->transform());
     EXPECT_TRUE(pawn->IsActive());
     EXPECT_EQ(pawn->transform()->parent(), walker->transform());
     EXPECT_NEAR(glm::distance(pawn->transform()->position(), glm::vec3(4, 0, -2)), 0.0f, 1e-5f);
     // For unit quaternions a dot product of 1 means the same rotation.
     EXPECT_NEAR(glm::dot(pawn->transform()->rotation(), walker->transform()->rotation()), 1.0f, 1e-5f);
+    // The figure goes along when its walker moves on.
+    walker->transform()->SetPosition({1, 0, 6});
+    EXPECT_NEAR(glm::distance(pawn->transform()->position(), glm::vec3(1, 0, 6)), 0.0f, 1e-5f);
 
     pawn->SetWalk(true);
     pawn->SetTaxi(true);
     auto* animator = pawn->GetComponent<engine::Animator>();
     EXPECT_TRUE(animator->GetBool("Walk"));
     EXPECT_TRUE(animator->GetBool("WantTaxi"));
+    pawn->SetWalk(false);
+    EXPECT_FALSE(animator->GetBool("Walk"));
 
     pawn->Deactive();
     EXPECT_FALSE(pawn->IsActive());
     // Back without a parent, so the figure no longer follows the walker and can be placed under
     // another.
     EXPECT_EQ(pawn->transform()->parent(), nullptr);
+}
+
+TEST_F(NpcPawnTest, AFigureLentAgainStandsUnderItsNewParentAsIfItWereTheFirst) {
+    NpcPawnPool* pool = MakePool(1);
+    NpcPawn* pawn = pool->Get(false);
+    // Apart and turned differently, so a pose left over from the first walker would be seen.
+    GameObject* first = MakeWalker({4, 0, -2}, 90.0f);
+    GameObject* second = MakeWalker({-3, 1, 5}, -45.0f);
+    pawn->Active(first->transform());
+    EXPECT_EQ(first->transform()->childCount(), 1);
+    pawn->Deactive();
+    EXPECT_EQ(first->transform()->childCount(), 0);
+
+    ASSERT_EQ(pool->Get(false), pawn);
+    pawn->Active(second->transform());
+    EXPECT_EQ(pawn->transform()->parent(), second->transform());
+    EXPECT_NEAR(glm::distance(pawn->transform()->position(), glm::vec3(-3, 1, 5)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(pawn->transform()->rotation(), second->transform()->rotation()), 1.0f, 1e-5f);
+}
+
+TEST_F(NpcPawnTest, GettingInAndOutOfATaxiMovesTheAnimatorThereAndBack) {
+    NpcPawn* pawn = MakePool(1)->Get(false);
+    EXPECT_EQ(StateAfterSteps(pawn), "Idle");
+    pawn->SetEnterTaxi();
+    EXPECT_EQ(StateAfterSteps(pawn), "Seated");
+    pawn->SetExitTaxi();
+    EXPECT_EQ(StateAfterSteps(pawn), "Idle");
 }
 
 TEST_F(NpcPawnTest, SaysOnlyLinesItsVoiceKnowsAndLogsTheRest) {
@@ -153,4 +229,21 @@
     EXPECT_EQ(testsupport::CountLines(log, "NpcDialogue: DialogueData not assigned."), 1u);
 }
 
+TEST_F(NpcPawnTest, HandsAKnownLineToTheSpeakerBeforeAnnouncingIt) {
+    NpcPawn* pawn = MakePool(1)->Get(false);
+    // One list for both, so that the order between speaker and event is checked too.
+    std::vector<std::string> heard;
+    NpcPawn::Speaker = [&](const DialogueEntry& entry, engine::AudioSource* source) {
+        heard.push_back("spoken " + entry.key + (source ? " by its own source" : " on the shared channel"));
+    };
+    auto handle = NpcPawn::OnSaid.Subscribe([&](const NpcPawn& who, DialogueEnums::NpcDialogue l) {
+        EXPECT_EQ(&who, pawn);
+        heard.push_back("announced " + std::string(DialogueEnums::NameOf(l)));
+    });
+    pawn->Play(DialogueEnums::NpcDialogue::TaxiRequest);
+    pawn->Play(DialogueEnums::NpcDialogue::Rush);  // unknown to this voice: reaches neither
+    EXPECT_EQ(heard, (std::vector<std::string>{"spoken TaxiRequest on the shared channel",
+                                               "announced TaxiRequest"}));
+}
+
 }  // namespace
